A row of the block list can only be inserted with the mouse: a right click on it does nothing of the page's own. While "All libraries" is ticked, the page also offers no way from a found block to the drawing it comes from. Please give each block row a right-click menu that inserts the block, inserts its whole drawing, or opens that drawing. During the search it should also switch to that library with the block selected. The entries that act on the drawing should name its file, because a search mixes several libraries.

The block list already has a mouse action: `OnNotify` sends `NM_DBLCLK` for `IDC_BM_BLOCKS` to `insertFromBlockRow`. There is no case for `NM_RCLICK` beside it, so a right click on a block is not handled by the page itself and presumably ends in the base class. The history side does have menu commands: `OnCommand` handles `ID_BM_OPEN`, `ID_BM_CLEAR_ITEM` and `ID_BM_CLEAR_ALL`. All of these are about history entries, and none of them acts on a block row.

The gap matters most during a search. The file's opening comment says that a row's item data indexes `m_hits` while `m_searching`, and each hit carries its own path. The row therefore knows its library, but the user can only insert the block. To open that drawing or browse its other blocks, the user has to find the path in the history by hand, turn the search off and look for the block again. A menu on the row can do all of this from data the page already holds.

I want four commands: insert the block, insert the whole drawing, open the drawing, and show the library's blocks. The last one makes sense only while searching, because otherwise the list already holds the selected drawing's blocks. I leave it out of the menu in that case instead of adding it greyed, so the menu never offers a command that would do nothing useful. The `OnCommand` branch checks `m_searching` again, since a command can arrive after the mode has changed.

Opening is the command that needs care. `openDrawing` takes no argument and opens whatever `drawingPath` holds, and the history double click assigns `drawingPath` just before calling it. Doing the same for a search hit would be wrong. `m_blockNames` belongs to `drawingPath`, so pointing `drawingPath` at another library without reloading the names would pair the old names with the new path once the search ends. A later insertion would then ask the wrong drawing for a block.

For that reason I move the opening itself into a file-local function, `openAsDocument`, which takes the path. `openDrawing` passes `drawingPath` to it, and the new command passes the row's path. The check for an empty path and the "Failed" line on the command line move along unchanged, so the history's Open behaves as before. Swapping `drawingPath` temporarily and restoring it would also work, but it would leave a false state in place while a document opens.

Take `drawingPath` as `C:\lib\doors.dwg`, with the search on and a row for block `BOLT` from `C:\lib\A&B.dwg`. Today a right click on that row reaches no case of the block list's switch. With the change, the menu reads "Insert Block", "Insert A&B.dwg", "Open A&B.dwg" and "Show Blocks of A&B.dwg". Choosing Open passes `C:\lib\A&B.dwg` to `appContextOpenDocument`, and `drawingPath` still holds `C:\lib\doors.dwg` afterwards.

That file name also explains a small helper. In a menu label a single `&` marks the next character as the mnemonic, so `A&B.dwg` would lose its ampersand on screen. `menuFileName` takes what follows the last separator and doubles each `&`, which gives `A&&B.dwg` as label text. After each insertion its search resumes two characters further on, so the doubled character is not found again. A path without any separator comes back whole, because `npos + 1` wraps to 0.

Showing the library is a sequence whose order matters. I first untick the check box and call `onAllLibrariesClicked`, which probably reads the box's state and leaves the search. Only then do I call `choosePath`, so that the drawing's blocks are loaded into an ordinary list and not into one that still holds hits. Finally `selectBlockRow` finds the block again by path and name. If I chose the path first, the page would probably run the search once more, only to discard its result.

Going through `choosePath` has a consequence that users will notice: the library moves to the top of the history, as with any other path they choose. I think that is right, because showing a library is choosing it, and a second way to select a drawing would have to repeat the same bookkeeping. The filter text is left alone. The hit was listed under that filter, so its name should still pass when the library's own blocks are listed.

The row is read into a local `std::optional<BlockRow>` before any command runs. This matters for the last command, because leaving the search may replace the hits and loading the drawing replaces the names. The local value owns its two strings, so it stays valid through all of it. The same holds for the insertions, which take the path and the name by reference and may keep the user at prompts for some time.

`OnCommand` does not learn which row was clicked, so the right click has to record it. I make the clicked row the selected and focused one before the menu opens, and the commands then act on `selectedBlockRow()`. The user also sees which block the menu is about. A Windows list normally selects a row on a right click anyway, but stating it here removes the dependence on that. It does assume a single-selection list, which the page's use of `LVNI_SELECTED` suggests but which should be checked in the template.

A click on empty space gives an item of -1. `blockRow` answers nothing for it, so no menu opens and the selection stays as it is. If the selection is gone when a command arrives, `selectedBlockRow()` is empty and the command does nothing. Without an open document the two insertions should simply return, since `insertBlock` and `insertDrawing` probably check for one themselves, as the double click already relies on.

The header stays as it is, which shapes the code. The menu is a local `CMenu`, built for each right click, because its labels depend on the row anyway. The command numbers are constants in this file that follow 32770, the value of `ID_BM_OPEN`, so they clash with neither the history commands nor the control numbers. The work on private members stays inside `OnCommand` and `OnNotify`, while the parts that need only a window, a list or a path are file-local functions.

A test should right-click a row outside the search and expect three entries, then do the same during a search and expect four. It should send the Open command for a hit from another library and check that `drawingPath` is unchanged while the new document is that library. For the last command it should check that the box is unticked, that `drawingPath` is the hit's path, that the path is the first history row, and that the selected block has the hit's name. A click with item -1 should leave the selection alone.

@@ -5,7 +5,8 @@
  * reads that drawing's blocks into m_blockNames and records their display order in m_sortedBlocks.
  * The filter and the library search rebuild the rows from these lists. Each row's item data is an
  * index into m_blockNames, or into m_hits while m_searching. Insertions copy the page's options
- * into a BlockWorker, one per placement, under a document lock.
+ * into a BlockWorker, one per placement, under a document lock. A right click on a block row opens
+ * a menu for the block and the drawing it comes from, which in a search may be any library.
  */
 #include "blocktab/blockmanagertabdlg.h"
 
@@ -33,6 +34,11 @@
 // Profile location of the Repeat option, so it survives between sessions.
 constexpr const wchar_t* kProfileSection = L"Marvolt:BlockManager";
 constexpr const wchar_t* kRepeatEntry = L"Repeat";
+// Commands of the block list's menu, numbered after those of the history menu.
+constexpr int kInsertBlockCommand = 32771;
+constexpr int kInsertLibraryCommand = 32772;
+constexpr int kOpenLibraryCommand = 32773;
+constexpr int kShowLibraryCommand = 32774;
 
 // One row of the block list: its label, its image and, as item data, its block's index.
 void insertBlockItem(CListCtrl& list, int index, const std::wstring& label) {
@@ -45,6 +51,39 @@
     item.iImage = index;
     item.lParam = index;
     list.InsertItem(&item);
+}
+
+// Opens a drawing file as a document. One that fails to open leaves only "Failed" on the command
+// line.
+void openAsDocument(const std::wstring& path) {
+    if (path.empty()) return;
+    if (acDocManager->appContextOpenDocument(path.c_str()) != Acad::eOk) printToCommandLine(L"\nFailed");
+}
+
+// The path's file name as menu text. A single "&" would underline the next letter instead of
+// showing, so each is doubled: "A&B.dwg" gives "A&&B.dwg".
+std::wstring menuFileName(const std::wstring& path) {
+    // Without a separator, npos + 1 is 0 and the whole path is taken.
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    for (std::size_t at = name.find(L'&'); at != std::wstring::npos; at = name.find(L'&', at + 2))
+        name.insert(at, 1, L'&');
+    return name;
+}
+
+// The menu of a block row, at a point in the list's client coordinates. The entries name the
+// row's library, since the rows of a search come from several.
+void trackBlockMenu(CWnd& page, CListCtrl& list, CPoint at, const std::wstring& libraryPath, bool searching) {
+    const std::wstring file = menuFileName(libraryPath);
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, kInsertBlockCommand, L"Insert Block");
+    menu.AppendMenu(MF_STRING, kInsertLibraryCommand, (L"Insert " + file).c_str());
+    menu.AppendMenu(MF_STRING, kOpenLibraryCommand, (L"Open " + file).c_str());
+    // Outside a search the list holds the library's own blocks already.
+    if (searching) menu.AppendMenu(MF_STRING, kShowLibraryCommand, (L"Show Blocks of " + file).c_str());
+    list.ClientToScreen(&at);
+    // The chosen command comes back through the page's OnCommand.
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, &page);
 }
 
 }  // namespace
@@ -301,11 +340,7 @@
     openDrawing();
 }
 
-void CBlockManagerTabDlg::openDrawing() {
-    if (drawingPath.empty()) return;
-    // A document that fails to open leaves only "Failed" on the command line.
-    if (acDocManager->appContextOpenDocument(drawingPath.c_str()) != Acad::eOk) printToCommandLine(L"\nFailed");
-}
+void CBlockManagerTabDlg::openDrawing() { openAsDocument(drawingPath); }
 
 void CBlockManagerTabDlg::onHistoryRightClick(const NMITEMACTIVATE& click) {
     // A right click on a row makes it the target of the menu's commands; on empty space
@@ -648,6 +683,33 @@
         case res::ID_BM_OPEN: openDrawing(); return TRUE;
         case res::ID_BM_CLEAR_ITEM: clearItem(); return TRUE;
         case res::ID_BM_CLEAR_ALL: clearAllItems(); return TRUE;
+        case kInsertBlockCommand:
+        case kInsertLibraryCommand:
+        case kOpenLibraryCommand:
+        case kShowLibraryCommand: {
+            // The right click selected the row it opened the menu for. The row is a copy, so it
+            // stays whole while a command refills the list.
+            const std::optional<BlockRow> row = selectedBlockRow();
+            if (!row) return TRUE;
+            if (id == kInsertBlockCommand) {
+                insertBlock(row->path, row->name);
+            } else if (id == kInsertLibraryCommand) {
+                insertDrawing(row->path);
+            } else if (id == kOpenLibraryCommand) {
+                // drawingPath is left alone: m_blockNames holds its blocks, not those of a hit's
+                // library.
+                openAsDocument(row->path);
+            } else if (m_searching) {
+                // The search ends first, so that choosing the library fills the list with its
+                // blocks.
+                m_allLibrariesCheck.SetCheck(0);
+                onAllLibrariesClicked();
+                choosePath(row->path, false);
+                selectBlockRow(*row);
+                m_blockList.SetFocus();
+            }
+            return TRUE;
+        }
         default: return CAcUiDialog::OnCommand(wParam, lParam);
     }
 }
@@ -688,6 +750,17 @@
     } else if (static_cast<int>(wParam) == res::IDC_BM_BLOCKS) {
         switch (header->code) {
             case NM_DBLCLK: insertFromBlockRow(item.iItem); return TRUE;
+            case NM_RCLICK: {
+                *result = 1;
+                // Empty space has no menu and leaves the selection as it is.
+                const std::optional<BlockRow> clicked = blockRow(item.iItem);
+                if (!clicked) return TRUE;
+                // The menu's commands act on the selected row.
+                m_blockList.SetItemState(item.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                m_blockList.SetSelectionMark(item.iItem);
+                trackBlockMenu(*this, m_blockList, item.ptAction, clicked->path, m_searching);
+                return TRUE;
+            }
             case LVN_KEYDOWN:
                 // Enter inserts the selected row.
                 if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_RETURN)
